The window checks only half cover English. The projects list dialog and the invalid folder dialog receive texts read once, in Spanish, so the English round of the cut-text check still measures Spanish words in them. The laptop screen size check builds the dialogs in Spanish only, so a dialog that is too large in English would pass. A reported cut text also does not say in which language it was found.

Check every listed dialog in both languages with the texts of that language, for cut texts and for size, and name the language in each reported line, including those of the main window.

The list of dialogs is made of factories, and `Crea` copies its arguments into each one. That is harmless for a parent pointer or a mode, but not for a text. The row for `TFormLstProys` passes `Texto(91)` and `Texto(92)`, and the row for `TFormDirProyNoValidoCambiar` passes `TextoDirectorioNoValido(1, "")`. All three are evaluated when the list is made, not when a factory runs.

Today `DialogsAndFormsOfTheDesignProgram` calls `Cortados(Ventanas())`, so the list is complete before any language is chosen. The fixture's set-up restores the Spanish texts, so those arguments are Spanish. `Cortados` then hands each factory to `TextosCortadosAlCrear`, which builds the window once with the Spanish texts and once with the English module loaded. In the second round the dialog reads its own labels in English, but the copied arguments are still Spanish.

Take the `TFormLstProys` row as an example. Under the present lines the factory holds the Spanish strings of messages 91 and 92, and both rounds pass those same two strings to the constructor. An English wording of either message that is too long for its control would go unnoticed. With the list made inside the language round, the first list holds the Spanish strings and the second holds whatever the English module gives for 91 and 92, which is what the program itself would probably pass.

One way to mend this is to make the two rows lazy, with hand-written lambdas that call `Texto` when they run. That fixes these two rows, but the next row that takes a text would fall into the same trap, because `Crea` looks right and compiles. Calling `Ventanas()` again in each round fixes the cause for every row, present or future, and the rows keep their form. Making the list is cheap, since it builds only factories and no windows.

The factories are still worth having. A list of finished windows would keep all the dialogs alive together, whereas a factory lets each one be built, shown, examined and destroyed before the next. The comments that justify the factories by the two checks building their own windows have to be reworded, since both checks will share one walk through the list.

The second gap is in `EveryDialogFitsALaptopScreen`. It loops over `Ventanas()` directly and never changes the language, so it measures frames with Spanish texts only. A dialog whose width follows its contents could stay within 1280 x 720 in Spanish and exceed it in English. The text check would not catch that either, because a window that has grown shows its texts whole.

Both checks need the same steps: load a language, make the list, build a window, show it, let the events run and look at it. I put these steps in `EnCadaVentana`, which takes the action to perform on each window. `Cortados` gathers cut texts through it, and the size check measures the frame through it. Writing the language loop a second time in the size check would be shorter for now, but the two checks could then drift apart, and today one of them already lacks English.

The third weakness is the wording of a failure. If a label `c` is cut in `TFormEscala`, the present line reads `TFormEscala: ` followed by the text. When the text is a number or a word shared by both languages, nothing says which round found it. The new line reads `English, TFormEscala: ` or `Spanish, TFormEscala: ` followed by the same text. The size check uses the same label in front of the width and height.

`EnCadaIdioma` does not tell its callback which language is loaded, and it lives in a shared test header that I leave alone. It does have a fixed order, Spanish first and English second, so a small wrapper, `EnCadaIdiomaConNombre`, can derive the name from whether the call is the first one. This depends on that order, so I state it in a comment beside the flag. If the order in the header ever changes, the names would be wrong, but the checks themselves would still examine both languages.

The main window's test gets the same names. It goes through the tabs in place, so it uses `EnCadaIdiomaConNombre` directly instead of the walk over dialogs. A cut text on a tab is reported with the language, then the tab's title, and one from the unfolded search panel begins with `English, search: ` or `Spanish, search: `. The order of clicks, tab changes and event processing stays as it is. Both this test and `Cortados` append lines in the same shape, so `Anota` does it for both.

A missing English module needs care. `EnCadaIdioma` returns false without running its callback at all, so a size check that ignored the result would measure nothing and still pass. I therefore keep the result and expect it to be true, with a message that names the missing file. `Cortados` returns the single line `velmo_en.lng missing` in that case. Today that line would appear once for every row, since each window asks for the module separately. For the same reason the module is now read once per check, not once per window.

The sequence of windows changes slightly. At present each dialog is built in Spanish and then in English before the next one. Afterwards all the dialogs come in Spanish and then all in English. Each window is still created after its language is loaded and destroyed before the next one, so I expect no difference in what is measured. The factories that keep addresses of fixture members are unaffected, because those members outlive both lists.

The events still have to be processed between showing a window and examining it. `frameGeometry()` has no frame to add until the window is on screen, and the text check needs the final layout as well. That step moves into the walk, so a check cannot forget it. The size check keeps a plain expectation for each window, so one dialog that is too large does not hide the others.

What the tests pin down afterwards is wider than before: the two dialogs with text arguments are measured with their English texts, and every listed dialog has its frame measured in both languages. The limits stay at 1280 and 720, and the expected list of cut texts stays empty. The English frames and the English wordings of those arguments have not been covered by these checks so far. They probably fit, since the other English texts of the same dialogs are already held to the cut-text check, but the run with the module in place has to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Builds the program's windows and looks for texts that do not fit their controls, and for dialogs
  * larger than a small laptop screen. Ventanas() lists the dialogs as factories instead of finished
- * windows, because the text check has to build each one afresh for each language and the size
- * check builds its own. Cortados() runs the factories and gathers the cut texts under the window's
- * name. The main window already exists, so its test goes through the tabs in place and refreshes
- * the texts for each language.
+ * windows, because each one is built afresh for each language and just one is open at a time. The
+ * list is made again for each language too, because some dialogs take texts as arguments.
+ * EnCadaVentana() goes through the list in each language and hands every window, shown and named
+ * together with its language, to a check: Cortados() gathers the cut texts and the size check
+ * measures the frame. The main window already exists, so its test goes through the tabs in place
+ * and refreshes the texts for each language.
  */
 #include "EntornoPrincipal.h"
 
@@ -44,32 +46,74 @@
 namespace {
 
 // Every window of the design program, built in Spanish and in English at its first size:
-// no label, button, option, group title or column head shows part of its text.
+// no label, button, option, group title or column head shows part of its text, and no dialog is
+// larger than a laptop screen.
 class TextosEnteros : public EntornoPrincipal {
 protected:
     using Fabrica = std::function<std::unique_ptr<QWidget>()>;
 
-    // The cut texts of each window, in both languages, each line naming the window.
-    std::vector<std::string> Cortados(const std::vector<std::pair<const char*, Fabrica>>& ventanas)
+    // What a check does with one window. `rotulo` names the language and the window.
+    using Visita = std::function<void(const std::string& rotulo, QWidget& w)>;
+
+    // Runs `pasada` with the texts of each language loaded and gives it the language's name.
+    // False, with nothing run, when the English module is missing.
+    static bool EnCadaIdiomaConNombre(const std::function<void(const std::string& idioma)>& pasada)
+    {
+        // EnCadaIdioma() takes the Spanish texts first and the English ones second.
+        bool primera = true;
+        return EnCadaIdioma([&] {
+            const std::string idioma = primera ? "Spanish" : "English";
+            primera = false;
+            pasada(idioma);
+        });
+    }
+    // Hands every window of Ventanas() to `visita`, on screen at its first size, in each language.
+    // False, with no window built, when the English module is missing.
+    bool EnCadaVentana(const Visita& visita)
+    {
+        return EnCadaIdiomaConNombre([&](const std::string& idioma) {
+            // The list is made inside the pass, so the texts given to the dialogs are of its
+            // language. Made outside, they would be Spanish in both passes.
+            for (const auto& [nombre, fabrica] : Ventanas()) {
+                // Destroyed at the end of each turn, so just one dialog is open at a time.
+                const std::unique_ptr<QWidget> w = fabrica();
+                w->show();
+                // The layout and the frame count only once the pending events are handled.
+                QApplication::processEvents();
+                visita(idioma + ", " + nombre, *w);
+            }
+        });
+    }
+    // Adds the cut texts of `w` to `cortados`, each line beginning with `rotulo`.
+    static void Anota(std::vector<std::string>& cortados, const std::string& rotulo, QWidget& w)
+    {
+        for (const std::string& c : TextosCortados(w))
+            cortados.push_back(rotulo + ": " + c);
+    }
+    // The cut texts of each window, in both languages, each line naming the language and the
+    // window.
+    std::vector<std::string> Cortados()
     {
         // Gathered in one list instead of checked one by one, so a single failure shows the cut
         // texts of all the windows.
         std::vector<std::string> cortados;
-        for (const auto& [nombre, fabrica] : ventanas)
-            for (const std::string& c : TextosCortadosAlCrear(fabrica))
-                cortados.push_back(std::string(nombre) + ": " + c);
-        return cortados;
+        const bool hay = EnCadaVentana(
+            [&](const std::string& rotulo, QWidget& w) { Anota(cortados, rotulo, w); });
+        return hay ? cortados : std::vector<std::string>{"velmo_en.lng missing"};
     }
     template <typename T, typename... A>
     static Fabrica Crea(A... a)
     {
         // The arguments are copied into the factory, so it can be called many times, each call
         // giving a new window. Pointers among them are copied as pointers: what they point to must
-        // outlive the factory. The caller owns the result even when it has a parent, which is
-        // sound because a deleted child leaves its parent's list and is not deleted again.
+        // outlive the factory. A text among them stays as it read when the factory was made, so
+        // a factory given texts serves the language loaded at that moment. The caller owns the
+        // result even when it has a parent, which is sound because a deleted child leaves its
+        // parent's list and is not deleted again.
         return [=] { return std::unique_ptr<QWidget>(std::make_unique<T>(a...)); };
     }
-    // Every dialog and form, built as the program builds it.
+    // Every dialog and form, built as the program builds it. The list serves the language loaded
+    // when it is made, and has to be made again for another one.
     std::vector<std::pair<const char*, Fabrica>> Ventanas()
     {
         // The main window is the parent of the dialogs, so it has to exist for as long as the
@@ -83,6 +127,7 @@
             {"TFormInfoPlano", Crea<TFormInfoPlano>(v, ModoInfoPlano::Nuevo, std::string())},
             {"TFormInfoPlano duplicating", Crea<TFormInfoPlano>(v, ModoInfoPlano::Duplicar, std::string())},
             {"TFormInfoPlano changing", Crea<TFormInfoPlano>(v, ModoInfoPlano::Modificar, std::string())},
+            // This one and the next take texts, which are read here and not when the factory runs.
             {"TFormLstProys", Crea<TFormLstProys>(v, &proyectos, Texto(91), Texto(92), false)},
             {"TFormDirProyNoValidoCambiar",
              Crea<TFormDirProyNoValidoCambiar>(v, std::optional<std::string>(),
@@ -129,7 +174,7 @@
     auto* pestanas = ventana->findChild<QTabWidget*>(QStringLiteral("pestanas"));
     // Asserted, because the code below uses the pointer at once.
     ASSERT_NE(pestanas, nullptr);
-    ASSERT_TRUE(EnCadaIdioma([&] {
+    ASSERT_TRUE(EnCadaIdiomaConNombre([&](const std::string& idioma) {
         // The window was built before the language changed, so it must read its texts again;
         // otherwise each pass would measure the same words.
         ventana->ActualizaTextos();
@@ -138,16 +183,14 @@
             // A page gets its final layout once it is in front and its pending events are handled.
             // Measured earlier, its controls could still have sizes that do not count.
             QApplication::processEvents();
-            for (const std::string& c : TextosCortados(*pestanas->currentWidget()))
-                cortados.push_back(pestanas->tabText(p).toStdString() + ": " + c);
+            Anota(cortados, idioma + ", " + pestanas->tabText(p).toStdString(), *pestanas->currentWidget());
         }
         // The plan search panel unfolded.
         ventana->pnlBusquedabitbtDesplegarClick();
         // Unfolding the panel changes the layout, which has to settle before the texts are
         // measured.
         QApplication::processEvents();
-        for (const std::string& c : TextosCortados(*pestanas->currentWidget()))
-            cortados.push_back("search: " + c);
+        Anota(cortados, idioma + ", search", *pestanas->currentWidget());
         // The same click folds the panel again. With the first tab back in front, the next
         // language starts from the same state.
         ventana->pnlBusquedabitbtDesplegarClick();
@@ -162,24 +205,23 @@
 
 TEST_F(TextosEnteros, DialogsAndFormsOfTheDesignProgram)
 {
-    EXPECT_EQ(Cortados(Ventanas()), std::vector<std::string>{});
+    EXPECT_EQ(Cortados(), std::vector<std::string>{});
 }
 
-// Each window at its first size, with its frame, fits a laptop's 1280 x 720 screen.
+// Each window at its first size, with its frame, fits a laptop's 1280 x 720 screen in both
+// languages.
 TEST_F(TextosEnteros, EveryDialogFitsALaptopScreen)
 {
-    for (const auto& [nombre, fabrica] : Ventanas()) {
-        // Destroyed at the end of each turn, so just one dialog is open at a time.
-        const std::unique_ptr<QWidget> w = fabrica();
-        w->show();
-        // The window must be on screen before its frame is measured: until then frameGeometry()
-        // has no frame to add to the window's own size.
-        QApplication::processEvents();
-        const QSize s = w->frameGeometry().size();
+    const bool hay = EnCadaVentana([](const std::string& rotulo, QWidget& w) {
+        // EnCadaVentana() has put the window on screen: until then frameGeometry() has no frame
+        // to add to the window's own size.
+        const QSize s = w.frameGeometry().size();
         // An expectation and not an assertion, so one dialog that is too large does not keep the
         // rest from being measured.
-        EXPECT_TRUE(s.width() <= 1280 && s.height() <= 720) << nombre << " " << s.width() << " x " << s.height();
-    }
+        EXPECT_TRUE(s.width() <= 1280 && s.height() <= 720) << rotulo << " " << s.width() << " x " << s.height();
+    });
+    // Without the English module no window is measured, which must not pass for a success.
+    EXPECT_TRUE(hay) << "velmo_en.lng missing";
 }
 
 } // namespace
